The menu tests look at the enabled mark of only a few commands, and they do not compare any check mark with the state of the game. A window that refreshed Undo but forgot another item, or set one item's mark on its neighbour, could pass. We want the tests to hold the menu to every command state the core computes, both enabled and checked, after layer, view, hide, move, undo and create commands and after the guided first puzzle. Each state should also be shown to reach its own item alone. A failure should name the command that is wrong.

The only helper in the anonymous namespace is Enabled, which asks one action for isEnabled. A test that uses it speaks about the command it names and about no other. It also has no way to mention isChecked, so a wrong tick beside an item goes unnoticed wherever Enabled is the only question asked.

The layer key test shows the gap well. After Ctrl+End it verifies that kCmdHideDownLayer is greyed while shownLayers is 1. After Ctrl+Home it compares shownLayers with 2 and ends there. If the window failed to refresh the menu on that last key, the game would hold 2, the item would still be greyed, and the test would pass.

The undo test has the same shape. After the undo it checks the cell value 8 and that kCmdRedo is enabled, and after the redo it checks only that the cell is 0. The guided puzzle test compares figures and looks for the bubble, but it asks nothing of the menu, although a change of puzzle probably alters several states at once.

I could add more Enabled lines with expected values written out. That would copy the core's rules into a shell test, and each change to those rules would then have to be made twice. The core already offers ComputeCommandStates, a pure function of the game and the panel selection, so the right question here is whether the menu shows what that function returns.

MarksOutOfStep therefore computes the states for the fixture's game and the current panel selection, reads the marks the menu shows, and describes the differences as text. An empty text means the two agree. I prefer a returned string to QCOMPARE calls inside a helper, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on.

The text also makes a failure readable. In the Ctrl+Home case above, assuming the core enables the command again at two shown layers, the present lines report nothing. The new comparison yields "32841 shows greyed, not enabled", which names both the command id and the direction of the error. A command that has a state but no item in the table is reported as well, instead of being skipped.

Comparing with ComputeCommandStates has one weakness: if a step happens to change no state, agreement proves little. So one test drives ApplyCommandStates directly. It takes the computed states, turns over one entry at a time, applies the whole set, and expects exactly that item to change while every other command in the menu table keeps the marks it had.

Take kCmdUndo (32910) and kCmdRedo (32911), both greyed in a fresh window, and imagine a window that crossed the two. Comparing at the start finds nothing, because both are false either way. When the Undo entry is turned over first, the new test expects 32910 enabled and 32911 greyed, and it reports both ids because each shows the opposite.

That test turns the checked flag over only where the action is checkable. Asking for a tick on an ordinary command would test how QAction stores a flag it has no use for, not how the window passes states on. The enabled flag is turned over for every entry, so each iteration still changes something.

The other new tests choose items through QAction::trigger rather than RunCommand. This matters for the hide commands: Qt toggles a checkable action by itself before it emits triggered, so the tick may move even when the game's flag does not. Going through the action means the comparison sees the same sequence as a click, and the game's state must have the last word. A greyed action ignores trigger, in which case the marks must simply remain correct.

The view test runs the layer commands, both rotations and the two create commands, with Undo after each of the latter. For the piece test I copy the first piece's grid into the field and recolour it to 2, the value of piece index 0. I keep the rotations out of that test, since a piece placed by hand need not lie inside the figure and turning it could raise questions that have nothing to do with the menu.

Writing to the field directly tells the window nothing, so the menu may be out of date at that moment. The piece test selects row 1 and then runs kCmdLayerUp, relying on the promise in the window's header that the menu states follow a command. Only after that does it start comparing. Each hide item is then chosen twice, once to hide and once to show, followed by remove, undo, redo, undo, restart and undo.

I leave the Analyse commands out of these sequences. They probably run the solver and answer through message boxes, which belongs to tests about solving. Their entries are still covered in the test that turns each state over, and they are compared like the others after every step, because MarksOutOfStep always goes through the complete set of computed states.

The existing checks stay as they are, and the comparison joins them after the guided puzzle and its undo, after Ctrl+End and Ctrl+Home, and after the undo and redo keys. Those checks still pin concrete values that do not depend on ComputeCommandStates. The new code needs std::map for the marks and the header that declares CommandStates, which I include directly instead of relying on the fixture to bring it in.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "model/command_ids.h"
+#include "model/command_states.h"
 #include "model/move_history.h"
 #include "shell/guide_bubble.h"
 #include "model/menu_table.h"
@@ -24,6 +26,68 @@
   return window.Action(id)->isEnabled();
 }
 
+struct Marks {
+  bool enabled = false;
+  bool checked = false;
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// By command id.
+using MenuMarks = std::map<int, Marks>;
+
+// The marks of every command of the menu table, as its item shows them.
+MenuMarks ShownMarks(const MainWindow& window) {
+  MenuMarks shown;
+  for (const MenuEntry& entry : MainMenuTable()) {
+    if (entry.kind == MenuEntryKind::Command || entry.kind == MenuEntryKind::BarCommand) {
+      const QAction* item = window.Action(entry.id);
+      shown[entry.id] = {item->isEnabled(), item->isChecked()};
+    }
+  }
+  return shown;
+}
+
+QString Describe(const Marks& marks) {
+  return QString(marks.enabled ? "enabled" : "greyed") + (marks.checked ? " and checked" : "");
+}
+
+// Names each command of `expected` that shows other marks; empty when none does.
+QString Differences(const MenuMarks& shown, const MenuMarks& expected) {
+  QStringList lines;
+  for (const auto& [id, marks] : expected) {
+    const auto found = shown.find(id);
+    if (found == shown.end()) {
+      lines << QString("%1 is not on the menu").arg(id);
+    } else if (found->second != marks) {
+      lines << QString("%1 shows %2, not %3").arg(id).arg(Describe(found->second), Describe(marks));
+    }
+  }
+  return lines.join("; ");
+}
+
+// Where the menu differs from the states the core computes for the game as it stands.
+QString MarksOutOfStep(WindowFixture& fixture) {
+  MainWindow& window = fixture.window();
+  const CommandStates states = ComputeCommandStates(fixture.game(), window.Panel().Selection());
+  MenuMarks expected;
+  for (const CommandState& state : states.items) {
+    expected[state.commandId] = {state.enabled, state.checked};
+  }
+  return Differences(ShownMarks(window), expected);
+}
+
+// Chooses the items in turn, up to the first that leaves the marks out of step.
+QString OutOfStepAfterChoosing(WindowFixture& fixture, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    fixture.window().Action(id)->trigger();
+    const QString wrong = MarksOutOfStep(fixture);
+    if (!wrong.isEmpty()) {
+      return QString("after %1: %2").arg(id).arg(wrong);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class MenuTest : public QObject {
@@ -39,7 +103,9 @@
     window.RunCommand(kCmdGuidedFirstPuzzle);
     QVERIFY(!GridEquals(fixture.game().figure, before));
     QVERIFY(window.Guide() != nullptr);
+    QCOMPARE(MarksOutOfStep(fixture), QString());
     window.RunCommand(kCmdUndo);
+    QCOMPARE(MarksOutOfStep(fixture), QString());
     QVERIFY(GridEquals(fixture.game().figure, before));
     window.Guide()->SkipButton().click();
     QVERIFY(window.Guide() == nullptr);
@@ -112,6 +178,52 @@
     }
   }
 
+  // One state turned over at a time: its item follows, and no other item moves.
+  void EachCommandStateReachesItsOwnItemAlone() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    CommandStates states = ComputeCommandStates(fixture.game(), window.Panel().Selection());
+    for (CommandState& state : states.items) {
+      const QAction* item = window.Action(state.commandId);
+      QVERIFY(item != nullptr);
+      MenuMarks expected = ShownMarks(window);
+      state.enabled = !state.enabled;
+      if (item->isCheckable()) {
+        state.checked = !state.checked;
+      }
+      expected[state.commandId] = {state.enabled, state.checked};
+      window.ApplyCommandStates(states);
+      QCOMPARE(Differences(ShownMarks(window), expected), QString());
+    }
+  }
+
+  void MarksFollowTheLayerViewAndCreateItems() {
+    WindowFixture fixture;
+    QCOMPARE(MarksOutOfStep(fixture), QString());
+    QCOMPARE(OutOfStepAfterChoosing(
+                 fixture, {kCmdLayerUp, kCmdLayerDown, kCmdHideDownLayer, kCmdShowUpLayer,
+                           kCmdRotatePlus90, kCmdRotateMinus90, kCmdCreateByCubes, kCmdUndo,
+                           kCmdCreateByPieces, kCmdUndo}),
+             QString());
+  }
+
+  // The toolkit ticks a chosen Hide piece item by itself; the game's state must decide.
+  void MarksFollowTheHideAndMoveItems() {
+    WindowFixture fixture;
+    Game& game = fixture.game();
+    game.field = game.pieceGrids[0];  // as if laid
+    RecolourGrid(game.field, 2);
+    fixture.window().Panel().setCurrentRow(1);
+    fixture.window().RunCommand(kCmdLayerUp);  // any command brings the menu up to date
+    QCOMPARE(MarksOutOfStep(fixture), QString());
+    const std::vector<int> hide(kCmdHidePiece.begin(), kCmdHidePiece.end());
+    QCOMPARE(OutOfStepAfterChoosing(fixture, hide), QString());
+    QCOMPARE(OutOfStepAfterChoosing(fixture, hide), QString());  // and shown again
+    QCOMPARE(OutOfStepAfterChoosing(fixture, {kCmdRemovePiece, kCmdUndo, kCmdRedo, kCmdUndo,
+                                              kCmdRestartPuzzle, kCmdUndo}),
+             QString());
+  }
+
   void LayerKeysRunTheirCommandsUntilGreyed() {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
@@ -128,8 +240,10 @@
     QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(fixture.game().shownLayers, 1);
     QVERIFY(!Enabled(window, kCmdHideDownLayer));
+    QCOMPARE(MarksOutOfStep(fixture), QString());
     QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(fixture.game().shownLayers, 2);
+    QCOMPARE(MarksOutOfStep(fixture), QString());
   }
 
   void UndoAndRedoKeysFollowTheHistory() {
@@ -150,8 +264,10 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fixture.game().field.at(0, 0, 0), 8);
     QVERIFY(Enabled(window, kCmdRedo));
+    QCOMPARE(MarksOutOfStep(fixture), QString());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(fixture.game().field.at(0, 0, 0), 0);
+    QCOMPARE(MarksOutOfStep(fixture), QString());
   }
 };
 
